Rework how transfer frames are dispatched and how a voter replacement's new member is tracked. Today the dispatcher repeats the same decode and check in nearly every frame case. Three functions each work out for themselves what the current replacement is and what its notice must match. The installed new member also encodes and hashes the whole registry whenever it considers advertising itself, even after every peer has been told. State each rule once, and do the hashing only while a peer still has to be told. Frames, accepted notices and status texts must stay as they are.

The part of the server I am looking at does two jobs that have grown repetitive. `onTransferFrame` turns a frame body into a typed message and hands it to a handler. Three other functions, `advertiseInstallationReady`, `onInstallationReady` and `installationStateLocked`, answer questions about the member that a voter replacement brings in. I want both jobs to state their rules once. The second job also does needless work that I want to stop.

The needless work is the most concrete problem. `advertiseInstallationReady` builds a `wire::InstallationReady` before it looks at any sender, and building it calls `registryDigest`, which encodes the decided registry and takes a SHA-256 of the result. Only afterwards does the lambda compare `ready_advertised_configuration` with `result` and return early for a sender that has already been told. The pump calls this function with a null pointer, so on an installed new member the digest is probably computed again on a large share of the pump's passes, for as long as that configuration lasts.

Take node 4 as the new member of configuration 8, with two senders whose `ready_advertised_configuration` is already 8. Under the present code, a call with `nullptr` passes both early returns, encodes and hashes the registry, visits the two senders and sends nothing. Under the new code the same call visits the two senders, finds 8 equal to 8 for both, and returns without touching the registry's bytes. If one sender still holds 0, the notice is made once, when that sender is reached, and one frame is queued, exactly as today.

I make the notice lazily through a local `std::optional<wire::InstallationReady>`. An alternative is to remember the digest between calls, but that needs a new member on the server and a rule for when the stored digest goes stale as the registry changes. A local value has no such problem: it lives for one call, is shared by every sender in that call, and is never created when nobody needs it.

One limit remains. If `enqueueChecked` refuses the frame for a sender, that sender's `ready_advertised_configuration` stays unset, so the next call makes the notice again and retries. That is right, because that peer still has to be told. The saving therefore begins once all senders have accepted the notice, and the comment beside the optional should claim no more than that.

The second problem is where the rules about the replacement live. `currentReplacementOf` returns a copy of the newest `OperationRecord`, and `advertiseInstallationReady` and `onInstallationReady` then go back to `node->decided_registry` for the configuration id or the digest. `onInstallationReady` compares the notice with `decided_registry->configuration_id`, while the other two functions use `result_configuration_id`. The two numbers are equal, because `currentReplacementOf` returns nothing when they differ, but a reader has to work that out every time.

I replace the helper with a small file-local class, `CurrentReplacement`. Its factory applies the same three conditions as before: there is a registry, its ring is not empty, and its newest operation produced the registry's own configuration. Once one exists, `configurationId()` is the single name for that number, `notice()` is what the new member sends, and `confirmedBy()` is what a peer accepts. The content of the notice and the check against it then sit next to each other, so they cannot easily drift apart.

The class holds a pointer to the registry instead of a copied record. That is safe only while the registry stays in place, so its comment restricts it to use under the server mutex. `onInstallationReady` takes that mutex in plain sight, and `installationStateLocked` says so in its name. `advertiseInstallationReady` already reads node state and sender fields that the mutex guards, so its callers must hold it too. None of the three keeps the value after returning.

For the digest I call the registry's own `digest()` instead of repeating the encode and hash here. The registry layer defines its digest as the SHA-256 of the encoded blob, which is the computation `registryDigest` spells out by hand. The bytes in the notice are therefore the same, and members running the earlier code and the new code accept each other's notices.

In `confirmedBy()` the order of the checks matters for cost but not for the result. The peer id and the configuration id are compared first, and the digest is computed only when both match. Suppose the decided registry has configuration 8 and node 4 is its new member. A notice from node 2 for configuration 8 fails on the peer id, and one from node 4 for configuration 7 fails on the configuration id. Only a notice from node 4 for configuration 8 reaches the digest. The present condition also leaves the digest until last, and in all of these cases the function returns the same value as before.

`installationStateLocked` needs the most care. It currently builds two booleans, `self_ready` and `peer_ready`, which exclude each other because one requires the new member to be this node and the other requires it not to be. I turn them into one conditional. The new member goes by `replacementInstalledHereLocked`, and any other member goes by the notice it recorded. I keep the comparison of `replacement_ready_configuration` with `node->identity.configuration_id`, not with the replacement's configuration. If the registry already says 8 while this member's identity is still 7, a recorded notice for 8 gives "not-started" today, and it must go on doing so.

The dispatcher is simpler. Each decoding case declares a result, asserts that it is ok and passes on its value, and one comment above the switch explains why a failure there is a broken invariant. I move the assertion and that explanation into a template, `decodeJudged`, which names the message type at the call. The two checkpoint proof kinds share a decode today and then branch on `kind` again. With decoding down to one expression, each gets its own case. Chunks and registry data carry views into `body`, and that is still safe because `body` belongs to the caller and outlives the handler call.

I do not go as far as a table of handlers keyed by frame kind. The handlers differ in their arguments and in whether they return a verdict: chunks need `state`, and the installation notice decides whether the connection stays open. A table would hide those differences behind adapters, while a switch shows them directly. The helper goes where one anonymous namespace closes and another opens straight away, so the two become one.

Tests should pin down what must not move. Each frame kind should still reach its handler, and a notice with the wrong sender, configuration or digest should still return false and record nothing. The state should still read "active" on the new member once it is installed, "active" on a peer after a valid notice, and "not-started" on a peer whose identity lags behind the registry. For the advertisement, a second call with no change in between should queue no further frame on a sender that accepted the first. The saved hashing has no visible effect, so I would check it by reading the code and not through a counter added for the purpose.

@@ -21,6 +21,14 @@
 // damaged. A joining member installs one only when it is exactly the
 // registry its join descriptor names; anything else is dropped, and the
 // tick asks again.
+//
+// The newest operation of the decided registry, when it produced that
+// registry's own configuration, is the replacement whose new member may
+// still be installing. What this file needs to know about it is asked of
+// CurrentReplacement. Once installed, the new member sends its peers a
+// notice with the registry's digest. That digest takes an encoding and a
+// SHA-256 of the whole registry, so the notice is made only while some peer
+// is still to be told.
 #include "platform/log.h"
 #include "server/server.h"
 
@@ -35,27 +43,55 @@
 inline constexpr std::uint64_t transfer_stall_ms = 10000;
 
 // The replacement that made the decided registry's configuration, whose new
-// member may still be installing.
-std::optional<registry::OperationRecord>
-currentReplacementOf(const std::optional<registry::Decided>& decided) {
-    if (!decided || decided->ring_count == 0) return std::nullopt;
-    const registry::OperationRecord& newest = decided->operation(decided->ring_count - 1);
-    if (newest.result_configuration_id != decided->configuration_id) return std::nullopt;
-    return newest;
-}
-
-digest::Digest registryDigest(const registry::Decided& decided) {
-    return digest::sha256(decided.encode().slice());
-}
+// member may still be installing. A view of the registry it was taken from,
+// for use under the server mutex and never kept past it.
+class CurrentReplacement {
+  public:
+    // None without a registry, with an empty ring, and when the newest
+    // operation produced another configuration than the registry's own.
+    static std::optional<CurrentReplacement> of(const std::optional<registry::Decided>& decided) {
+        if (!decided || decided->ring_count == 0) return std::nullopt;
+        const registry::OperationRecord& newest = decided->operation(decided->ring_count - 1);
+        if (newest.result_configuration_id != decided->configuration_id) return std::nullopt;
+        return CurrentReplacement(*decided, newest.new_node_id);
+    }
+
+    // The configuration the replacement produced, which is the registry's.
+    std::uint64_t configurationId() const { return registry_->configuration_id; }
+    std::uint32_t newNodeId() const { return new_node_id_; }
+
+    // What the new member tells its peers once it is installed. Encodes and
+    // hashes the whole registry.
+    wire::InstallationReady notice() const { return {configurationId(), registry_->digest()}; }
+
+    // Whether `ready`, received from `peer`, is the new member's notice for
+    // exactly this registry. The digest is computed only when the rest fits.
+    bool confirmedBy(std::uint32_t peer, const wire::InstallationReady& ready) const {
+        if (peer != new_node_id_ || ready.configuration_id != configurationId()) return false;
+        return ready.registry_digest == registry_->digest();
+    }
+
+  private:
+    CurrentReplacement(const registry::Decided& decided, std::uint32_t new_node_id)
+        : registry_(&decided), new_node_id_(new_node_id) {}
+
+    const registry::Decided* registry_;
+    std::uint32_t new_node_id_;
+};
 
 void warnError(const char* what, Error error) {
     const std::string_view name = errorName(error);
     log::write(log::Level::warning, "%s: %.*s", what, int(name.size()), name.data());
 }
 
-} // namespace
-
-namespace {
+// The message in a frame body. The peer loop judged the body already; a
+// decoder refusing it now would be a broken invariant of the wire layer.
+// The message may hold views into `body`.
+template <class Message> Message decodeJudged(std::span<const std::uint8_t> body) {
+    auto message = Message::decode(body);
+    QD_ASSERT(message.ok());
+    return std::move(message.value());
+}
 
 Result<std::size_t> readCounted(void* ctx, std::span<std::uint8_t> out) {
     auto& state = *static_cast<Server::InstallState*>(ctx);
@@ -130,51 +166,30 @@
 
 bool Server::onTransferFrame(std::uint32_t peer, wire::FrameKind kind, std::span<const std::uint8_t> body,
                              InstallState& state) {
-    // The peer loop judged the body already; a decoder refusing it now would
-    // be a broken invariant of the wire layer.
     switch (kind) {
-    case wire::FrameKind::snapshot_request: {
-        auto request = wire::SnapshotRequest::decode(body);
-        QD_ASSERT(request.ok());
-        onSnapshotRequest(peer, request.value());
-        return true;
-    }
+    case wire::FrameKind::snapshot_request:
+        onSnapshotRequest(peer, decodeJudged<wire::SnapshotRequest>(body));
+        return true;
     case wire::FrameKind::snapshot_begin:
         return onSnapshotBegin(peer, body, state);
-    case wire::FrameKind::snapshot_chunk: {
-        auto chunk = wire::SnapshotChunk::decode(body);
-        QD_ASSERT(chunk.ok());
-        return onSnapshotChunk(chunk.value(), state);
-    }
+    case wire::FrameKind::snapshot_chunk:
+        return onSnapshotChunk(decodeJudged<wire::SnapshotChunk>(body), state);
     case wire::FrameKind::snapshot_end:
         return onSnapshotEnd(peer, state);
     case wire::FrameKind::checkpoint_proof_request:
-    case wire::FrameKind::checkpoint_proof_reply: {
-        auto probe = wire::HistoryProbe::decode(body);
-        QD_ASSERT(probe.ok());
-        if (kind == wire::FrameKind::checkpoint_proof_request)
-            onCheckpointProofRequest(peer, probe.value());
-        else
-            onCheckpointProofReply(peer, probe.value());
-        return true;
-    }
-    case wire::FrameKind::registry_request: {
-        auto request = wire::RegistryRequest::decode(body);
-        QD_ASSERT(request.ok());
-        onRegistryRequest(peer, request.value());
-        return true;
-    }
-    case wire::FrameKind::registry_data: {
-        auto data = wire::RegistryData::decode(body);
-        QD_ASSERT(data.ok());
-        onRegistryData(data.value());
-        return true;
-    }
-    case wire::FrameKind::installation_ready: {
-        auto ready = wire::InstallationReady::decode(body);
-        QD_ASSERT(ready.ok());
-        return onInstallationReady(peer, ready.value());
-    }
+        onCheckpointProofRequest(peer, decodeJudged<wire::HistoryProbe>(body));
+        return true;
+    case wire::FrameKind::checkpoint_proof_reply:
+        onCheckpointProofReply(peer, decodeJudged<wire::HistoryProbe>(body));
+        return true;
+    case wire::FrameKind::registry_request:
+        onRegistryRequest(peer, decodeJudged<wire::RegistryRequest>(body));
+        return true;
+    case wire::FrameKind::registry_data:
+        onRegistryData(decodeJudged<wire::RegistryData>(body));
+        return true;
+    case wire::FrameKind::installation_ready:
+        return onInstallationReady(peer, decodeJudged<wire::InstallationReady>(body));
     default:
         QD_PANIC("server: not a transfer frame");
     }
@@ -211,14 +226,18 @@
 // ---- Installation notices
 
 void Server::advertiseInstallationReady(PeerSender* only) {
-    const auto replacement = currentReplacementOf(node->decided_registry);
-    if (!replacement || replacement->new_node_id != options.node_id) return;
-    const std::uint64_t result = replacement->result_configuration_id;
+    const auto replacement = CurrentReplacement::of(node->decided_registry);
+    if (!replacement || replacement->newNodeId() != options.node_id) return;
+    const std::uint64_t result = replacement->configurationId();
     if (!replacementInstalledHereLocked(result)) return;
-    const wire::InstallationReady ready{result, registryDigest(*node->decided_registry)};
+    // Made for the first sender still to be told and shared by the rest of
+    // this call: the pump comes here long after every peer knows, and must
+    // not hash the registry for nobody.
+    std::optional<wire::InstallationReady> notice;
     auto advertise = [&](PeerSender& sender) {
         if (sender.ready_advertised_configuration == result) return;
-        auto frame = ready.frame();
+        if (!notice) notice = replacement->notice();
+        auto frame = notice->frame();
         if (frame.ok() && sender.enqueueChecked(std::move(frame.value())))
             sender.ready_advertised_configuration = result;
     };
@@ -232,10 +251,8 @@
 
 bool Server::onInstallationReady(std::uint32_t peer, const wire::InstallationReady& ready) {
     io::LockGuard g(mutex);
-    const auto replacement = currentReplacementOf(node->decided_registry);
-    if (!replacement || ready.configuration_id != node->decided_registry->configuration_id ||
-        peer != replacement->new_node_id || ready.registry_digest != registryDigest(*node->decided_registry))
-        return false;
+    const auto replacement = CurrentReplacement::of(node->decided_registry);
+    if (!replacement || !replacement->confirmedBy(peer, ready)) return false;
     replacement_ready_node = peer;
     replacement_ready_configuration = ready.configuration_id;
     return true;
@@ -264,16 +281,16 @@
     case Installation::not_applicable:
         break;
     }
-    const auto replacement = currentReplacementOf(node->decided_registry);
+    const auto replacement = CurrentReplacement::of(node->decided_registry);
     if (!replacement) return "not-applicable";
-    const std::uint64_t result = replacement->result_configuration_id;
-    const std::uint64_t config = node->identity.configuration_id;
-    const bool self_ready =
-        replacement->new_node_id == options.node_id && replacementInstalledHereLocked(result);
-    const bool peer_ready = replacement->new_node_id != options.node_id &&
-                            replacement_ready_node == replacement->new_node_id &&
-                            replacement_ready_configuration == config;
-    return self_ready || peer_ready ? "active" : "not-started";
+    // The new member knows its own state. Any other member goes by the
+    // notice it recorded, which counts only for the configuration this
+    // member itself is in: its registry may already be one ahead.
+    const bool ready = replacement->newNodeId() == options.node_id
+                           ? replacementInstalledHereLocked(replacement->configurationId())
+                           : replacement_ready_node == replacement->newNodeId() &&
+                                 replacement_ready_configuration == node->identity.configuration_id;
+    return ready ? "active" : "not-started";
 }
 
 } // namespace quend::server
